On the printed and previewed sales reports, a number marked "▲" has the same colour as every other figure, so losses and returns are easy to miss. Let PRINT.ixi give these numbers their own colour through "[マイナス文字色]="; without a usable value the reports must look as they do now.

The constructor reads one colour for the grid's data, dataColour_, from "[データ文字色]=" with 0 as the default. number() formats the cell through numberText, shrinks the text to its room and draws it right-aligned without touching the font colour. A negative amount therefore prints in the same colour as its neighbours, and only the "▲" in front tells it apart. On a dense landscape page that small mark is easily overlooked.

I add a second colour setting and use dataColour_ as its default, so I read it straight after "[データ文字色]=". A fixed red would be simpler, but it would change the paper of everyone who prints today and would ignore a data colour somebody has chosen. The setting belongs in the constructor with the others, because reading PRINT.ixi inside number() would search the file again for each negative cell. The condition in number() is the cell's leading '-', the same test that puts the "▲" on the paper, so mark and colour always go together. Testing the parsed value instead could colour a number that carries no mark, for instance when a blank stands before the minus sign.

The canvas font is running state, so number() has to put dataColour_ back after drawing, otherwise the next cells would inherit the negative colour. Take "[マイナス文字色]=255", which is red because colours are kept as 0x00BBGGRR, and no data colour set. The cell "-1234.5" prints as "▲1,234.5" in colour 0 today and in colour 255 afterwards, while "1234.5" stays at 0. With the key missing or not numeric, both cells keep the data colour.

A test should preview a grid with one negative and one positive amount. It should check the recorded font colour of both texts and of a cell drawn after the negative one, then repeat this without the key. It still has to be checked whether whatever writes PRINT.ixi keeps a key it does not know.

@@ -2,8 +2,9 @@
  * Prints the aggregation window's two landscape reports straight from one grid's cells. runReport
  * runs the printer preamble, calls the input's beforeDraw, builds a landscape page scale and hands
  * each page target to drawReport; any std::exception thrown on the way goes to printjob::FailRun.
- * drawReport makes one SalesReport per call. It reads the corner radius, frame thickness and data
- * colour from PRINT.ixi and finds the last non-empty grid row. It then draws page after page:
+ * drawReport makes one SalesReport per call. It reads the corner radius, frame thickness, data
+ * colour and the colour of "▲" numbers from PRINT.ixi and finds the last non-empty grid row. It
+ * then draws page after page:
  * title, period, page number, frame, rules and column heads first, then up to 31 grid rows, one
  * per 80-unit slot.
  */
@@ -77,6 +78,9 @@
         corner_ = intSetting(in.settingsFolder, "[角丸]=", 30);
         frame_ = intSetting(in.settingsFolder, "[枠太さ]=", 8);
         dataColour_ = intSetting(in.settingsFolder, "[データ文字色]=", 0);
+        // Colour of the numbers printed with "▲", a 0x00BBGGRR value like the data colour (255 is
+        // red). Without the key, or with a value that is no number, they keep the data colour.
+        negativeColour_ = intSetting(in.settingsFolder, "[マイナス文字色]=", dataColour_);
         // The data ends with the last row that holds anything: every such row is printed.
         last_ = -1;
         // Scans up from the last row and stops at row 1; when every row is empty last_ stays -1,
@@ -210,7 +214,12 @@
         const QString s = numberText(t);
         if (s.isEmpty()) return;
         sized(rc, s, size, right - columnLeft - 5);
+        // The same sign test as for the "▲" in numberText, so mark and colour always go together.
+        // The data colour is put back for the cells drawn after this one.
+        const bool negative = t.startsWith(QLatin1Char('-'));
+        if (negative) rc.canvas().Font.Color = negativeColour_;
         rc.textRight(right, rc.middleY(top, kSlot), s);
+        if (negative) rc.canvas().Font.Color = dataColour_;
     }
 
     void fitted(ReportCanvas& rc, const QString& t, int limit, int left, int centreRight, int twoLineX, int top) {
@@ -290,7 +299,7 @@
     const StringGrid& g_;
     printunits::PageScale scale_;
     Layout L_;
-    int corner_ = 30, frame_ = 8, dataColour_ = 0;
+    int corner_ = 30, frame_ = 8, dataColour_ = 0, negativeColour_ = 0;
     int last_ = -1;
 };
 
